When the build's version text does not parse, start-up stops with a message that never shows the text. It also asks for "a semantic version", although 1.2.3-beta is one. The message should quote the text, state the accepted form, and point out a leading "v" or a suffix when that alone is wrong.

Today built_version passes config::kVersion to parse_semantic_version and, when nothing comes back, calls fatal with a fixed sentence. That sentence leaves out the offending text, so whoever packages the program has to look up what the build put there. It also misleads: the parser accepts exactly three dot-separated decimal numbers, while semantic versioning itself allows a pre-release or build suffix. Someone who sets 1.2.3-beta is told to supply a semantic version, which they already did.

I want the message to state the accepted form and quote the text. debug_quote suits this because it makes stray control characters such as a trailing line feed visible. Two slips seem likely enough to name: a "v" carried over from a tag name, and a suffix starting with "-" or "+". I could make the parser accept these forms instead, but SemanticVersion has only major, minor and patch, so a suffix would be lost silently. The unit tests also expect some malformed texts to be refused, so the parser's rules should stay as they are.

A hint is only useful if it is right, so I add one only when the remaining text parses by itself. For 1.2.3-beta, the present message is "the build's version must be a semantic version". The new one is: the build's version must be three dot-separated decimal numbers, not "1.2.3-beta"; the suffix "-beta" is not accepted. For v1.2.3 the ending is: the leading "v" is not accepted. A text such as 1.2, or v1.2.3-beta with both slips, is quoted without a hint, because removing one piece does not leave a valid version.

A version that parses is returned as before, so callers of build_app_context notice nothing in a good build. The wording is built by a file-local helper from a version fixed at build time, so a unit test cannot easily reach it. A check would be to build once with 1.2.3-beta and once with v1.2.3, and read the stop message. The opening comment should also mention what the message now contains.

@@ -3,7 +3,8 @@
  * identity, the bundle icons, the updater plug-in settings and the package description, next to
  * the page set, script hashes and command permissions that the caller supplies. build_app_context
  * fills one AppContext field by field. The semantic version is parsed from the build's version
- * text, and fatal is called if that text does not parse. parse_semantic_version accepts exactly
+ * text, and fatal is called if that text does not parse, with a message that quotes it and names a
+ * leading "v" or a suffix when that alone is wrong. parse_semantic_version accepts exactly
  * three dot-separated decimal numbers, and AppContext::window finds a configured window by its
  * label.
  */
@@ -34,10 +35,23 @@
   return window;
 }
 
+// The message for a version text that does not parse. It names a leading "v" or a suffix only when
+// the text without that piece is a version by itself.
+std::string version_problem(std::string_view text) {
+  std::string problem =
+      "the build's version must be three dot-separated decimal numbers, not " + debug_quote(text);
+  if (text.starts_with('v') && parse_semantic_version(text.substr(1)))
+    problem += "; the leading \"v\" is not accepted";
+  const auto suffix = text.find_first_of("-+");
+  if (suffix != std::string_view::npos && parse_semantic_version(text.substr(0, suffix)))
+    problem += "; the suffix " + debug_quote(text.substr(suffix)) + " is not accepted";
+  return problem;
+}
+
 SemanticVersion built_version() {
   const auto version = parse_semantic_version(config::kVersion);
   if (!version)
-    fatal("the build's version must be a semantic version");
+    fatal(version_problem(config::kVersion));
   return *version;
 }
 
